The tests of the node feature file can tell labels from plain features, but the closing line that says how many features were left out is skipped when a file is read back. Its number is compared only as text at the end of the file, so a file that drops the wrong feature, or ends in a directive without its feature, can go unnoticed by the reader. Reading a file back should also give that number and should check the order of the lines. The tests should compare the number with the features that are really missing, at several device counts, and show that labels survive the cut.

Read turns the text of a feature file into a Features value with two lists, fLabels and fOthers. Any line that begins with '#' takes the same branch there: if it is the "# +no-label" directive, isLabel becomes false, and otherwise the line has no effect at all. The closing line, which begins with "# left out beyond 65536 bytes: ", falls into the second case, so its number is lost to every test that works with Features.

The tests that care about the number work on the raw text instead. One searches for "left out" and compares the end of the file with a fixed line, and the test of the largest file counts directives with a regular expression and builds the expected last line from the difference. Each of these is right as far as it goes, but none connects the number with the features that Read returns.

The clearest gap is in the test that goes one byte beyond the limit. It expects the text to end with a count of 1 and looks no further. A writer that dropped a feature from the middle, or a label, and still wrote 1 would pass that check. What a user of the file needs is that the labels stay and that the feature beyond the limit is the one that goes, so the test should compare the two files feature by feature.

I therefore give Features a third member, fLeftOut, which is 0 when the file has no closing line. Read recognises the line by its fixed beginning, held in kLeftOut next to kPrefix, and converts the rest with std::stoul. If the rest doesn't begin with a number, std::stoul throws and the test fails, which is the right result for a malformed line. A closing line that says 0 would make no sense, so Read also expects the number to be above 0.

A small case shows the difference. Take a file with the directive, then the feature opengl.1.name=NN behind its prefix, then "# left out beyond 65536 bytes: 1". Under the present lines Read returns one entry in fOthers and nothing about the last line. Under the new lines it returns the same entry and an fLeftOut of 1, so a test can add the two and compare the sum with the number of features it expects.

Since Read now knows where the closing line is, it can also check what stands around it. The header of the writer promises that the labels come first, then the facts of the devices, and that the last line has the number. Read therefore expects that no line follows the count and that no label follows a plain feature. Both are cheap, and they apply to every test that reads a file back, including the one with a hostile vendor name.

A directive that loses its feature deserves its own check, because a cut could easily separate the two. Take a file with one complete plain feature, then a lone "# +no-label", then the closing line. Today Read returns one plain feature and reports no problem, because isLabel simply stays false until the loop ends. With the new lines isLabel is still false after the loop, and the expectation there fails with a message. Two directives before one feature fail in a similar way when the second one arrives.

Those two checks also let me remove the regular expression from the test of the largest file. It counts the directives in the text, while Read counts the features that follow them. Once Read insists that each directive has exactly one feature, the two numbers are the same, so fOthers.size() can replace the count without weakening the test. The comparison of the file's end with the expected line stays, because it pins the exact wording and not only the number.

The sizes are unsigned, whereas std::distance gives a signed difference. A plain subtraction could wrap around if the file had more features than expected, and a check that the result is above 0 would then pass for the wrong reason. I avoid this by first asserting that the number of kept features is strictly below the full number, and only then subtracting. That assertion also covers the old requirement that something is left out.

For the test at the limit, I keep the file that is one byte too large in a variable and read both it and the full file. The full file has exactly kLimit bytes and the other has one byte more before the cut, so everything up to its last feature still fits and only that last feature can go. The expected result is an fLeftOut of 1, equal labels, and the names of the full file without the last one.

I compare names there and not whole features. The extra byte comes from one more 'N' in a device's name, so one value in the second file differs from the first even though nothing is wrong with it. GetNames cuts each feature at its first '=', which leaves exactly what should match. The labels can be compared in full, since GetPaddedText leaves the first device alone and varies the later ones.

There is also a distinction worth pinning between a value that isn't known and one beyond the limit. Both are absent from the file, but only the second belongs in the count. For the empty report of a run that never started, I expect no plain features and an fLeftOut of 0 beside the three labels that are already expected. The report with an unknown value, read earlier in the same test, gets the same check of the count.

Finally I add a test that runs over 2, 8, 64 and 256 devices of each interface. For each count, the kept features plus fLeftOut must equal the count times the plain features of a sample with one device of each interface, and the names of the labels must be those of that small sample. I don't state which of these counts exceed the limit, because the sum has to hold either way. This rests on the sample giving all its devices the same keys, which the existing arithmetic for 256 devices already relies on.

I considered leaving Read as it is and parsing the closing line only in the tests that need it. That would repeat the parsing and would leave the checks on line order out of the other tests. I also considered checking that a heavily cut file keeps an exact beginning of the uncut one, but the writer's contract doesn't clearly say whether a shorter feature may still be written after a longer one was dropped. With an excess of one byte that question doesn't arise, so I check the exact names only there.

@@ -5,7 +5,8 @@
  * directive that makes the next feature a plain feature. The tests pin the labels of one card and
  * keep per-device and measured values out of the labels. They also check that unknown or unusable
  * values are dropped, that values are reshaped into what Kubernetes accepts, and that the file is
- * cut at a byte limit with a closing count of what was left out.
+ * cut at a byte limit with a closing count of what was left out. Read returns that count too, and
+ * the tests compare it with the features that are missing.
  */
 #include "fleet/NodeFeatures.h"
 
@@ -28,6 +29,9 @@
 
 // Every feature key begins with this text; Read strips it, so tests compare the remainder.
 constexpr char kPrefix[] = "feature.node.kubernetes.io/assay.";
+
+// The closing line of a file that was cut begins with this text; the number of features follows.
+constexpr char kLeftOut[] = "# left out beyond 65536 bytes: ";
 
 // Only the verdict of the outcome varies between tests; every other field keeps the defaults of
 // RunOutcome.
@@ -44,6 +48,7 @@
     std::vector<std::string> fLabels; // without the prefix
     // Plain features, the ones preceded by "# +no-label", also stored without the prefix.
     std::vector<std::string> fOthers;
+    std::size_t fLeftOut = 0; // the number in the closing line; 0 if there is no such line
 };
 
 // Reads a feature file as Node Feature Discovery does: the directive applies to the next feature.
@@ -52,21 +57,39 @@
     Features features;
     std::istringstream in(text);
     // isLabel starts true and is set back to true after each feature, so "# +no-label" affects
-    // only the one feature that follows; other comment lines, such as the closing "left out"
-    // count, leave it unchanged.
+    // only the one feature that follows; other comment lines leave it unchanged. Of these, the
+    // closing "left out" line gives its count.
     bool isLabel = true;
     for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(features.fLeftOut, 0U) << "a line after the closing count: " << line;
         if (line.front() == '#') {
-            isLabel = isLabel && line != "# +no-label";
+            if (line == "# +no-label") {
+                EXPECT_TRUE(isLabel) << "two directives before one feature";
+                isLabel = false;
+            } else if (line.rfind(kLeftOut, 0) == 0) {
+                features.fLeftOut = std::stoul(line.substr(sizeof kLeftOut - 1));
+                EXPECT_GT(features.fLeftOut, 0U) << line;
+            }
             continue;
         }
         // rfind at position 0 is a starts-with test; sizeof kPrefix counts the terminating null,
         // hence the minus one when the prefix is cut off below.
         EXPECT_EQ(line.rfind(kPrefix, 0), 0U) << line;
+        EXPECT_TRUE(!isLabel || features.fOthers.empty()) << "a label after the devices: " << line;
         (isLabel ? features.fLabels : features.fOthers).push_back(line.substr(sizeof kPrefix - 1));
         isLabel = true;
     }
+    EXPECT_TRUE(isLabel) << "a directive without its feature";
     return features;
+}
+
+// Returns the names of the features, without their values.
+std::vector<std::string> GetNames(const std::vector<std::string>& features)
+{
+    std::vector<std::string> names;
+    for (const std::string& feature : features)
+        names.push_back(feature.substr(0, feature.find('=')));
+    return names;
 }
 
 TEST(NodeFeatures, LabelsTheNode)
@@ -138,9 +161,13 @@
     EXPECT_THAT(Read(nameless).fOthers, testing::Each(Not(testing::StartsWith("opengl.0.name="))));
     // An empty report of a run that never started still yields the verdict and an "unknown" answer
     // for each interface, and no other label.
-    EXPECT_THAT(Read(GetText("", Verdict::kNeverStarted)).fLabels,
-                testing::ElementsAre("verdict=never-started", "opengl.usable=unknown",
-                                     "opencl.usable=unknown"));
+    const Features none = Read(GetText("", Verdict::kNeverStarted));
+    EXPECT_THAT(none.fLabels, testing::ElementsAre("verdict=never-started", "opengl.usable=unknown",
+                                                   "opencl.usable=unknown"));
+    EXPECT_THAT(none.fOthers, testing::IsEmpty());
+    // A value that isn't known is not one beyond the limit, so it isn't counted as left out.
+    EXPECT_EQ(none.fLeftOut, 0U);
+    EXPECT_EQ(Read(text).fLeftOut, 0U);
 }
 
 TEST(NodeFeatures, HaveValuesOfLabels)
@@ -220,8 +247,19 @@
     EXPECT_EQ(full.find("left out"), std::string::npos);
     // An overflow of a single byte drops exactly one feature, and the count line that follows fits
     // into the 80 bytes kept free.
-    EXPECT_THAT(GetPaddedText(devices, more + 1),
-                testing::EndsWith("\n# left out beyond 65536 bytes: 1\n"));
+    const std::string over = GetPaddedText(devices, more + 1);
+    EXPECT_THAT(over, testing::EndsWith("\n# left out beyond 65536 bytes: 1\n"));
+    // The one that goes is the last one. Names are compared, since the additional byte is in a
+    // value.
+    const Features whole = Read(full);
+    const Features cut = Read(over);
+    EXPECT_EQ(whole.fLeftOut, 0U);
+    EXPECT_EQ(cut.fLeftOut, 1U);
+    EXPECT_EQ(cut.fLabels, whole.fLabels);
+    std::vector<std::string> names = GetNames(whole.fOthers);
+    ASSERT_FALSE(names.empty());
+    names.pop_back();
+    EXPECT_EQ(GetNames(cut.fOthers), names);
 }
 
 TEST(NodeFeatures, FitIntoTheLargestFile)
@@ -237,19 +275,33 @@
     const std::string large = GetText(Sample(256, 256).GetText());
     EXPECT_LE(large.size(), kMaxFeatureFileBytes);
     EXPECT_GT(large.size(), kMaxFeatureFileBytes - 200);
-    const auto count = [](const std::string& file) {
-        static const std::regex gFeature("# \\+no-label\n");
-        return std::distance(std::sregex_iterator(file.begin(), file.end(), gFeature), {});
-    };
-    // Each "# +no-label" marks one plain feature; Sample(1, 1) has one device per interface, so
-    // 256 times its count is what the large sample would write without a limit, and the difference
-    // is the number the closing line must report.
-    const auto leftOut = 256 * count(GetText(Sample(1, 1).GetText())) - count(large);
-    EXPECT_GT(leftOut, 0);
+    // Sample(1, 1) has one device per interface, so 256 times its plain features is what the large
+    // sample would write without a limit, and the difference is the number the closing line must
+    // report.
+    const std::size_t all = 256 * Read(GetText(Sample(1, 1).GetText())).fOthers.size();
+    const Features features = Read(large);
+    ASSERT_LT(features.fOthers.size(), all);
+    const std::size_t leftOut = all - features.fOthers.size();
     EXPECT_THAT(large, testing::EndsWith(
                            "\n# left out beyond 65536 bytes: " + std::to_string(leftOut) + "\n"));
+    EXPECT_EQ(features.fLeftOut, leftOut);
     // The device count label survives the cut.
-    EXPECT_THAT(Read(large).fLabels, testing::Contains("opencl.devices=256"));
+    EXPECT_THAT(features.fLabels, testing::Contains("opencl.devices=256"));
+}
+
+TEST(NodeFeatures, AreKeptOrCounted)
+{
+    const Features one = Read(GetText(Sample(1, 1).GetText()));
+    EXPECT_EQ(one.fLeftOut, 0U);
+    // Whether or not a file is cut, no plain feature is missing without being counted, and the
+    // node has the same labels.
+    for (const int devices : {2, 8, 64, 256}) {
+        SCOPED_TRACE(std::to_string(devices) + " devices");
+        const Features features = Read(GetText(Sample(devices, devices).GetText()));
+        EXPECT_EQ(features.fOthers.size() + features.fLeftOut,
+                  static_cast<std::size_t>(devices) * one.fOthers.size());
+        EXPECT_EQ(GetNames(features.fLabels), GetNames(one.fLabels));
+    }
 }
 
 } // namespace
